When relating blocks to surfaces, free lines or free corners fails, the exception carries a point and a fixed sentence. It does not say which surface, line or corner failed or which blocks were found there, and the corner failure even speaks of a surface polygon. In a model with many blocks, finding the faulty component by coordinates is slow.

Please make these failure messages identify the component and the blocks around it, including the case where there are none, and make the corner message speak of a corner. The exception type, kind and attached point must stay as they are.

The code that relates blocks to other components has four throw sites: two for surfaces, one for lines and one for corners. Each one passes a point, `ExceptionKind::BROKEN_EXPECTATION` and a message. The point is the barycenter of polygon 0, the barycenter of edge 0 or the corner's own point. That is enough to locate the trouble in space, but not to name the component in the model.

The messages themselves carry little. Three of the four are fixed string literals, so two different broken lines produce the same text. Only the second surface site builds its message with `concat`, and it adds just `blocks.size()`. A reader learns that there were three blocks around a polygon, but not which three.

The corner site has a second problem. Its text says that a surface polygon should have one block around it, although the code there checks a corner and passes `corner.mesh().point(0)`. Anyone who reads that message starts by looking for a surface. Since I am extending this text anyway, I correct the subject to a corner as well.

All the information I need is already at hand when the failure occurs. The surface sites hold `blocks`, which maps each block to its facets on the polygon. The line site holds `edges.block_edges`, and the corner site holds a set of block uuids. The messages simply discard this content, so nothing new has to be computed on the successful path.

The first design question is how to name a component. A uuid is the obvious choice, but `add_corner` and its siblings give a new component a random one by default, so it would probably differ between two conversions of the same input. The model lists components in creation order, and an index in that order is short and can be used directly to walk `brep.surfaces()` or `brep.blocks()`. I therefore report that index, counted from 0, and the message says that it follows creation order.

`creation_index` finds the position by walking the range and comparing addresses. That is sound here because the ranges refer to the components stored in the model, and `brep.block(block)` returns a reference to the same stored object. The alternative is a counter in each loop, but that would burden every successful iteration with a variable that only the error text needs. The walk is linear, yet it happens only just before an exception is thrown.

For the blocks I report the index and also the number of mesh elements each block has at the place. This matters most at the first surface site, where a single block has an unexpected number of facets on the polygon. There the block alone does not explain the failure, and the facet count does. I write it as "facets: 3" rather than "3 facets", so that the helper needs no singular and plural forms.

Surfaces and lines both hold a map from block uuid to a vector of elements, so one template, `describe_blocks`, serves both with a different label. The corner site has only a `LinkedHashSet<uuid>`, because it keeps each block once. I leave that set alone and let `describe_blocks_at_vertex` ask `brep.component_mesh_vertices(unique_vertex, block)` for the count. Turning the set into a map would change working code for the sake of the error path.

Take a surface with index 4 whose polygon 0 lies on no block facet. Today the message ends with "Surface polygon should have one or two blocks around it, not 0". With the new code the same sentence is followed by ". Surface index in creation order: 4. Blocks around it: none." The explicit "none" matters, because an empty list after the colon would look like a formatting fault.

Take a free corner with index 2 whose unique vertex is shared by one vertex of block 0 and two vertices of block 1. The check `blocks.size() != 1` is true, and today the text is "Surface polygon should have one block around it." The new text reads "Corner should have only one block around it. Corner index in creation order: 2. Blocks around it: 0 (vertices: 1), 1 (vertices: 2)." The reader sees at once that the corner sits where two blocks meet.

I considered putting the details into the exception's data instead of the message. The data is documented as being empty or the point where the problem was found, so code that catches the exception may rely on getting a point. Extending the text leaves that contract alone. I also keep the bracketed operation name at the start of every message, since that is how messages of this exception class are meant to begin.

Another tempting step is to make some of these failures succeed, for instance by trying a later polygon when polygon 0 has no block. That would change which models convert, and `create_relations_from_block_meshes` is documented as deciding by polygon 0 and edge 0. I keep the change to what the exceptions say, so the relations passed to the builder remain the same. The conversion builder that calls this function with its model and its builder needs no adjustment.

The visible effect for callers is limited to the message text. Surface and line messages keep their present wording and gain a tail, with a full stop after the count at the second surface site. The corner message changes its subject too, so code that compares it as a whole string would notice. I think matching on that sentence is unlikely, but a search for it in the tests is still worthwhile.

A test should build a model with at least two free corners or lines and break one that is not the first, so that a constantly reported index 0 cannot pass. It should check that the message contains the right component index and, for a place shared by two blocks, both block indices with their counts. A second case with no block around should expect "none". Both should also check that the kind is still `BROKEN_EXPECTATION` and that the data still holds the point.

@@ -10,11 +10,14 @@
 #include <quarn/conversion/from_elements/detail/relations_from_block_meshes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
 #include <quarn/basic/concat.h>
+#include <quarn/basic/linked_hash_map.h>
 #include <quarn/basic/linked_hash_set.h>
 #include <quarn/conversion/common/quarn_conversion_exception.h>
 #include <quarn/model/brep.h>
@@ -30,6 +33,74 @@
 const ComponentType& block_type() {
     static const auto type = Block<3>::component_type_static();
     return type;
+}
+
+// Returns the index of `component` in `components`, counted from 0 in
+// creation order. The range refers to the components stored in the model, so
+// comparing addresses is enough. Linear: only meant for error messages.
+template <typename Component>
+index_t creation_index(const ComponentRange<Component>& components,
+                       const Component& component) {
+    index_t index = 0;
+    for (const auto& candidate : components) {
+        if (&candidate == &component) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Appends `block` to the text `list`: its creation index, then how many of
+// its mesh elements, named by the plural `elements`, lie on the place.
+void append_block(std::string& list, const BRep& brep, const uuid& block,
+                  std::size_t nb_elements, const char* elements) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += concat(creation_index(brep.blocks(), brep.block(block)), " (",
+                   elements, ": ", nb_elements, ")");
+}
+
+// Lists the blocks of a map from block to mesh elements, in the map's order;
+// empty when there are none.
+template <typename Element>
+std::string
+describe_blocks(const BRep& brep,
+                const LinkedHashMap<uuid, std::vector<Element>>& blocks,
+                const char* elements) {
+    std::string list;
+    for (const auto& [block, block_elements] : blocks) {
+        append_block(list, brep, block, block_elements.size(), elements);
+    }
+    return list;
+}
+
+// Lists `blocks` with the number of vertices each has on `unique_vertex`;
+// empty when there are none.
+std::string describe_blocks_at_vertex(const BRep& brep,
+                                      const LinkedHashSet<uuid>& blocks,
+                                      index_t unique_vertex) {
+    std::string list;
+    for (const auto& block : blocks) {
+        append_block(list, brep, block,
+                     brep.component_mesh_vertices(unique_vertex, block).size(),
+                     "vertices");
+    }
+    return list;
+}
+
+// Returns the end of an error message: which component of type `type` failed
+// and the blocks found around it, as listed by the functions above.
+template <typename Component>
+std::string failure_details(const char* type,
+                            const ComponentRange<Component>& components,
+                            const Component& component,
+                            const std::string& blocks) {
+    const std::string around = blocks.empty() ? "none" : blocks;
+    return concat(" ", type, " index in creation order: ",
+                  creation_index(components, component),
+                  ". Blocks around it: ", around, ".");
 }
 
 void create_block_surface_relations(const BRep& brep, BRepBuilder& builder) {
@@ -49,9 +120,13 @@
                 throw QuarnConversionModelException(
                     surface.mesh().polygon_barycenter(0),
                     ExceptionKind::BROKEN_EXPECTATION,
-                    "[BRepFromSolidElementsBuilder::create_block_surface_"
-                    "relations] Surface polygon should have one or two block "
-                    "polyhedra around it.");
+                    concat(
+                        "[BRepFromSolidElementsBuilder::create_block_surface_"
+                        "relations] Surface polygon should have one or two "
+                        "block polyhedra around it.",
+                        failure_details(
+                            "Surface", brep.surfaces(), surface,
+                            describe_blocks(brep, blocks, "facets"))));
             }
         } else if (blocks.size() == 2) {
             // When two blocks meet at the surface, it bounds both of them, whatever their facet
@@ -68,7 +143,10 @@
                 concat("[BRepFromSolidElementsBuilder::create_block_surface_"
                        "relations] Surface polygon should have one or two "
                        "blocks around it, not ",
-                       blocks.size()));
+                       blocks.size(), ".",
+                       failure_details(
+                           "Surface", brep.surfaces(), surface,
+                           describe_blocks(brep, blocks, "facets"))));
         }
     }
 }
@@ -88,8 +166,13 @@
             throw QuarnConversionModelException(
                 line.mesh().edge_barycenter(0),
                 ExceptionKind::BROKEN_EXPECTATION,
-                "[BRepFromSolidElementsBuilder::create_block_line_relations] "
-                "Line edge should have only one block around it.");
+                concat(
+                    "[BRepFromSolidElementsBuilder::create_block_line_"
+                    "relations] Line edge should have only one block around "
+                    "it.",
+                    failure_details(
+                        "Line", brep.lines(), line,
+                        describe_blocks(brep, edges.block_edges, "edges"))));
         }
         builder.add_line_block_internal_relationship(
             line, brep.block(edges.block_edges.begin()->first));
@@ -119,9 +202,12 @@
         if (blocks.size() != 1) {
             throw QuarnConversionModelException(
                 corner.mesh().point(0), ExceptionKind::BROKEN_EXPECTATION,
-                "[BRepFromSolidElementsBuilder::create_block_corner_"
-                "relations] Surface polygon should have one block around "
-                "it.");
+                concat(
+                    "[BRepFromSolidElementsBuilder::create_block_corner_"
+                    "relations] Corner should have only one block around it.",
+                    failure_details("Corner", brep.corners(), corner,
+                                    describe_blocks_at_vertex(
+                                        brep, blocks, unique_vertex))));
         }
         builder.add_corner_block_internal_relationship(
             corner, brep.block(*blocks.begin()));
